When a shape is small compared with its corner handles, the handles overlap, and the picture then disagrees with the hit test. DrawHandles paints the highest-numbered handle on top, while HandleAt answers with the lowest-numbered handle that contains the point. A user who clicks what looks like one handle therefore gets another. Where handles overlap, the handle painted on top should be the one that HandleAt reports. The numbers HandleAt returns must stay as they are, and so must the position, size and colours of the handle squares. Only the pixels where handles overlap may look different.

DrawHandles loops over HandleCentres in handle order and calls canvas.Rectangle for the square around each centre. Each square is filled with the brush, so a later square covers an earlier one wherever they share pixels. Handle 4 is therefore on top of everything it overlaps. HandleAt goes through the same centres in the same order, but it returns at the first square that contains the point, so handle 1 wins there. Both functions agree on where the squares are, yet they disagree on which square owns a shared pixel.

This matters when the corners are closer together than the side of a handle, which is 2 x halfSize. An editing tool would draw the handles, the user would click the one that looks uppermost, and HandleAt would report one that is partly hidden. The file's opening comment says that the area that responds matches the one requested for drawing. That is true of the area as a whole, but not of the individual handles inside an overlap.

Take a shape from (10, 10) to (14, 14) with halfSize 3. Handle 1 covers 7 to 12 on both axes, and handle 4, centred on (14, 10), covers x from 11 to 16 and y from 7 to 12. The pixel (11, 11) lies in all four squares, and HandleAt(11, 11, 3) returns 1. Today handle 4 is painted last and x = 11 is its left edge, so the pixel shows penColor. When handle 1 is painted last, the pixel is inside its one-pixel outline and shows brushColor, which agrees with the answer 1.

The pixel (12, 14) shows the same fault without handle 1. It lies only in handle 2, which covers 11 to 16 on both axes, and in handle 3, which covers x from 7 to 12 and y from 11 to 16. HandleAt returns 2. At present handle 3 is painted after handle 2, and x = 12 is its right edge, so the pixel has penColor. With the painting order reversed, handle 2 comes later, and the pixel is part of its inside and has brushColor.

There are two ways to make the functions agree, and I change the painting. Letting HandleAt search from the highest number down would also work, but it would change the numbers that callers receive. The header promises the number of the first corner handle that contains the point, and the tests compare HandleAt with fixed handle numbers. The header says nothing about which handle is on top in an overlap, so the painting order is the side that is free to move.

I also want both functions to read one table of squares instead of each building squares from centres. A small helper, HandleSquares, returns the four squares in handle order, still computed by HandleSquare with its clamping to the range of int. DrawHandles walks that array backwards and HandleAt walks it forwards. The two opposite directions are the whole rule, so I state it in the comments at both loops and in the file's opening comment.

Separate handles look the same in either order, because no square touches another's pixels. When a shape is flat on one axis, pairs of handles coincide exactly, and painting two identical squares with the same pen and brush gives the same pixels whichever comes first. The pen and brush are set before the loop, so the canvas is left with the same settings as before. The containment test in HandleAt and its index plus one stay as they are, so its results do not change.

A test should draw the handles of the (10, 10) to (14, 14) shape with halfSize 3 and check that (11, 11) and (12, 14) both have the brush colour, next to HandleAt results of 1 and 2. It should also confirm that a shape with well separated corners gives the same picture as four independent Rectangle calls. Any existing check that compares pixels inside an overlap would depend on the old order, so the drawing tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Moves, inflates, draws and hit-tests shapes defined by two corner points, and keeps them in an
- * owning list. DrawHandles and HandleAt share the same helpers for handle positions and squares,
- * so the area that responds matches the one requested for drawing. The Draw methods take their
+ * owning list. DrawHandles and HandleAt take the handle squares from the same helper, so the area
+ * that responds matches the one requested for drawing. They walk the squares in opposite
+ * directions, so the topmost of overlapping handles responds. The Draw methods take their
  * rectangle from DrawBounds, which accepts the corners in either order. Selection lives in two
  * places, the list's SelectedIndex and each shape's flag, and these can differ.
  */
@@ -36,6 +37,16 @@
                 ClampToInt(static_cast<long long>(centre.Y) + halfSize));
 }
 
+// The squares of all handles, in handle order: the square of handle n is at index n - 1. Drawing
+// and hit-testing both read this array, so they agree on every edge.
+std::array<TRect, 4> HandleSquares(const TVectorGraphicsNode& shape, int halfSize) {
+    const std::array<TPoint, 4> centres = HandleCentres(shape);
+    std::array<TRect, 4> squares;
+    std::transform(centres.begin(), centres.end(), squares.begin(),
+                   [halfSize](TPoint centre) { return HandleSquare(centre, halfSize); });
+    return squares;
+}
+
 }  // namespace
 
 void TBoundingRectangle::MoveBy(TPoint offset) {
@@ -51,16 +62,20 @@
     canvas.Pen.Width = 1;
     canvas.Brush.Color = brushColor;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    for (const TPoint centre : HandleCentres(*this))
-        canvas.Rectangle(HandleSquare(centre, halfSize));
+    const std::array<TRect, 4> squares = HandleSquares(*this, halfSize);
+    // Painted from the highest number down to 1. Where handles overlap on a small shape, the lowest
+    // number ends up on top, and that is the one HandleAt reports there.
+    for (auto square = squares.rbegin(); square != squares.rend(); ++square)
+        canvas.Rectangle(*square);
 }
 
 int TBoundingRectangle::HandleAt(int x, int y, int halfSize) const {
-    const std::array<TPoint, 4> centres = HandleCentres(*this);
-    // Where handles overlap on a small shape, the lowest number wins. Numbers are the index plus
-    // one, leaving 0 to mean a miss.
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const TRect square = HandleSquare(centres[i], halfSize);
+    const std::array<TRect, 4> squares = HandleSquares(*this, halfSize);
+    // Where handles overlap on a small shape, the lowest number wins, which is the handle that
+    // DrawHandles paints on top; keep the two directions opposite. Numbers are the index plus one,
+    // leaving 0 to mean a miss.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const TRect& square = squares[i];
         if (x >= square.Left && x < square.Right && y >= square.Top && y < square.Bottom)
             return static_cast<int>(i) + 1;
     }
